It is hard to tell which server_busy counter pays for an inbound message. route sets timers branch by branch, picks the counter separately in its last branch, and repeats the same handler calls. One charge also has a gap: when a PeerDisconnected arrives, the time spent removing the peer's sender counts toward the chunk but not toward scheduler_other_ns.

Please settle each message's charge in one place, apart from the code that handles the message, and count the sender removal as other work. Handlers, their order, log texts, outbound messages and the remaining charges should stay as they are.

At present route is one long if-else chain that answers two questions in every branch: who handles the message, and which busy counter pays for it. The answer to the second question takes several forms. Some branches open a BusyTimer on a fixed counter, the UpdateGraph and TasksFinished branches open none, and the last branch keeps a local counter pointer that a second, nested chain may redirect before the timer starts. To learn what scheduler_other_ns contains, I have to read the whole function and collect three separate places.

That spread is also the cause of the one real inaccuracy. In the last branch, the PeerDisconnected case calls parts.senders->remove_peer inside the chain that chooses the counter, and BusyTimer is constructed only after that chain. The removal is therefore over before the clock starts. The timer around the whole chunk does see it, so scheduler_busy_ns grows by time that route attributes to nothing.

Take a PeerDisconnected whose sender removal lasts 300 µs and whose call to handle_message_inner lasts 200 µs. Under the present lines, scheduler_other_ns grows by about 200 µs while scheduler_busy_ns grows by about 500 µs. With a timer that starts before the removal, scheduler_other_ns grows by about 500 µs, and the two figures agree for that message. The durations are only chosen for illustration, but the missing part is always the full length of remove_peer.

I could simply move the timer up in that one branch. This would mend the figure and leave the cause in place, because the next message kind that needs its own counter would again be fitted into one of several patterns. I prefer to separate the two questions. A function busy_counter_for looks at the message and returns the counter, and route opens a single BusyTimer with the result before any handling begins.

BusyTimer already supports this design: it accepts a null counter and then adds nothing. That suits the kinds that route does not charge. UpdateGraph returns null because ingestion keeps its own counter, as the existing comment says. SubmitExpression and TasksFinished return null because their branches have no timer today, and charging them now would move a published figure without anyone wanting it. They still count toward scheduler_busy_ns through the chunk's timer.

A null counter will now be an ordinary case, so I also want it to cost nothing. The present constructor calls Clock::now() whatever the counter is. The new one reads the clock only when there is a counter to charge and otherwise stores a default time point, which the destructor never uses because it tests counter_ first. UpdateGraph, SubmitExpression and TasksFinished therefore gain no clock reads from the shared timer.

The order of the tests in busy_counter_for needs some care. Today the explicitly listed kinds are matched before is_state_query is asked. I keep UpdateGraph, SubmitExpression, TasksFinished, ClientReleasesKeys and the two observability responses ahead of it, then Heartbeat and ClientTelemetry after it, with scheduler_other_ns as the final answer. DataForClients falls through to that answer. This gives the same counter as now as long as is_state_query does not accept DataForClients, which its name makes very unlikely. The function takes the message by const reference, because choosing a counter has no reason to alter it.

With the timers gone, the handling falls into three groups. UpdateGraph, TasksFinished, DataForClients and ClientReleasesKeys all end in the same call to core::scheduler::handle_scheduler_message, which is written out four times today. I put them in route_to_state, where each kind contributes at most its log line, plus check_completion for TasksFinished, and the call appears once. Any other kind makes the function return false before anything has been moved, so the caller can still pass the message on.

The second group is SubmitExpression, LogsResponse and SpansResponse, which are not applied to the state at all. The first is set aside in out.submissions, and the other two go to deliver_answer with their waiters. route_past_state takes these, again with a bool result. Whatever neither function accepts goes to handle_message_inner, as do messages that are not a core::ToScheduler. That makes one call where there are two today.

Moves are the main hazard in this arrangement. The log lines read through pointers into the message, so they have to stay ahead of the handler call. check_completion has to run after the handler, and only for TasksFinished, but by then the message has been moved from. I therefore store whether the message is a TasksFinished in a local bool before the call and test that bool afterwards. Asking the moved-from variant might well work, yet it would rest on how the handler treats its argument.

The same concern applies in route. The counter is chosen from the intact message in the timer's initializer, before any function can take it. The peer id for remove_peer is read while the message is still whole, and handle_message_inner receives the message last. The removal still comes directly before the handler, so a disconnect is processed in the same order as now, and the timer simply starts earlier.

A std::visit over the message with one overload per kind would be another way to split this. SchedulerMessage has 29 variants, though, and most of them share the general handler, so the visitor would mostly consist of a catch-all. That handler also wants the enclosing core::Message and not the alternative, so the catch-all would have to reach back outside the visitor. Plain get_if and holds_alternative tests match the present style and keep the fall-through easy to follow.

Exceptions behave as they do now. If a handler throws, the BusyTimer in route is destroyed during unwinding and charges the time up to that point, just as the branch timers do. For a PeerDisconnected this now includes the removal. The comment beside the chunk's timer speaks of the timers inside route, so I reword it to say that route starts one for each message, while its warning against counting the same time twice remains valid.

A test should pin the charge for each kind. A Heartbeat should raise scheduler_heartbeat_ns and leave scheduler_other_ns alone, while a TasksFinished should raise none of the counters that route chooses from and should still be followed by check_completion. For PeerDisconnected, a sender removal that is slow enough to measure should show up in scheduler_other_ns. It is also worth checking that a SubmitExpression still ends up among the submissions with its fingerprint, submission id and client intact, since its code moves to another function.

@@ -3,7 +3,8 @@
  * handle_message_batch stops at once if the state has failed before; otherwise apply_message_batch
  * coalesces the chunk, lets route apply each message, and only then starts the deferred work and
  * queues the outbound messages. ChunkOutput collects what route leaves for that second step. Along
- * the way, timers charge the time spent to the counters of server_busy.
+ * the way, timers charge the time spent to the counters of server_busy; busy_counter_for names the
+ * one that pays for a message.
  */
 #include "scheduler/inbound.hpp"
 
@@ -32,8 +33,10 @@
 // Adds the time since `start` to `counter` when it goes out of scope.
 class BusyTimer {
  public:
-  // A null counter is allowed and makes the timer do nothing.
-  explicit BusyTimer(core::TimedCounter* counter) : counter_(counter), start_(Clock::now()) {}
+  // A null counter stands for work that is not charged here: the timer then does nothing and does
+  // not read the clock either.
+  explicit BusyTimer(core::TimedCounter* counter)
+      : counter_(counter), start_(counter != nullptr ? Clock::now() : Clock::time_point()) {}
   ~BusyTimer() {
     if (counter_ != nullptr) counter_->add_since(start_);
   }
@@ -55,73 +58,89 @@
   std::vector<core::Message> replies;
 };
 
-// Applies one coalesced message to the state.
-void route(const ServerParts& parts, const core::SharedText& peer, core::Message&& message, ChunkOutput& out) {
-  // The branches differ in who handles the message and which counter pays for it. Log lines come
-  // before the handler call in each branch, because the handler takes the message by move and the
-  // pointers into it are then no longer good to read.
-  SchedulerState& state = *parts.state;
+// The counter that pays for handling `message`, or null when route charges nothing for it. The
+// functions that handle the message leave this question alone and carry no timers.
+core::TimedCounter* busy_counter_for(const core::Message& message) {
   ServerBusy& busy = server_busy();
   auto* inbound = std::get_if<core::ToScheduler>(&message);
   // Anything that is not addressed to the scheduler type goes to the general handler and is
   // charged as other work.
-  if (inbound == nullptr) {
-    BusyTimer timer(&busy.scheduler_other_ns);
-    out.maps.append(handle_message_inner(state, peer, std::move(message), out.replies, time_now()));
-    return;
-  }
-  core::SchedulerMessage& m = inbound->msg;
+  if (inbound == nullptr) return &busy.scheduler_other_ns;
+  const core::SchedulerMessage& m = inbound->msg;
+  // Ingestion keeps its own busy counter.
+  if (std::holds_alternative<ts::UpdateGraph>(m)) return nullptr;
+  // Route charges these two to no counter; the timer of the whole chunk still covers them.
+  if (std::holds_alternative<ts::SubmitExpression>(m)) return nullptr;
+  if (std::holds_alternative<ts::TasksFinished>(m)) return nullptr;
+  if (std::holds_alternative<ts::ClientReleasesKeys>(m)) return &busy.scheduler_release_ns;
+  if (std::holds_alternative<ts::LogsResponse>(m)) return &busy.scheduler_observability_ns;
+  if (std::holds_alternative<ts::SpansResponse>(m)) return &busy.scheduler_observability_ns;
+  if (is_state_query(m)) return &busy.scheduler_query_ns;
+  if (std::holds_alternative<ts::Heartbeat>(m)) return &busy.scheduler_heartbeat_ns;
+  if (std::holds_alternative<ts::ClientTelemetry>(m)) return &busy.scheduler_client_telemetry_ns;
+  return &busy.scheduler_other_ns;
+}
+
+// Applies the kinds that go straight to the state machine and returns true. Any other kind is left
+// untouched, and the result is false.
+bool route_to_state(SchedulerState& state, const core::SharedText& peer, core::SchedulerMessage& m, ChunkOutput& out) {
+  // Log lines come before the handler call, because the handler takes the message by move and the
+  // pointers into it are then no longer good to read.
   if (auto* graph = std::get_if<ts::UpdateGraph>(&m)) {
-    // Ingestion keeps its own busy counter.
     ZLOG_DEBUG("scheduling", "UpdateGraph: {} tasks, {} keys from {}", graph->tasks.size(), graph->keys.size(),
                graph->client.view());
-    out.maps.append(core::scheduler::handle_scheduler_message(state, std::move(m), time_now(), peer));
-  } else if (auto* expr = std::get_if<ts::SubmitExpression>(&m)) {
-    // Nothing is applied to the state yet. The expression's bytes and the client are moved out,
-    // and the answer is worked out in a task started after the whole chunk is applied.
+  } else if (auto* finished = std::get_if<ts::TasksFinished>(&m)) {
+    ZLOG_DEBUG("scheduling", "TasksFinished: {} tasks from {}", finished->tasks.size(), finished->worker.view());
+  } else if (auto* data = std::get_if<ts::DataForClients>(&m)) {
+    ZLOG_DEBUG("scheduling", "DataForClients: {} items", data->data.size());
+  } else if (!std::holds_alternative<ts::ClientReleasesKeys>(m)) {
+    return false;
+  }
+  // Asked now, because the handler takes the message by move.
+  const bool tasks_finished = std::holds_alternative<ts::TasksFinished>(m);
+  out.maps.append(core::scheduler::handle_scheduler_message(state, std::move(m), time_now(), peer));
+  // Must follow the handler, so that the check sees the tasks that have just finished.
+  if (tasks_finished) check_completion(state);
+  return true;
+}
+
+// Takes the kinds that are not applied to the state and returns true. Any other kind is left
+// untouched, and the result is false.
+bool route_past_state(const ServerParts& parts, core::SchedulerMessage& m, ChunkOutput& out) {
+  if (auto* expr = std::get_if<ts::SubmitExpression>(&m)) {
+    // The expression's bytes and the client are moved out, and the answer is worked out in a task
+    // started after the whole chunk is applied.
     out.submissions.push_back(ExpressionSubmission{core::SharedBytes(std::move(expr->expr)),
                                                    expr->output_key_fingerprint, expr->submission_id,
                                                    std::move(expr->client)});
-  } else if (auto* finished = std::get_if<ts::TasksFinished>(&m)) {
-    ZLOG_DEBUG("scheduling", "TasksFinished: {} tasks from {}", finished->tasks.size(), finished->worker.view());
-    out.maps.append(core::scheduler::handle_scheduler_message(state, std::move(m), time_now(), peer));
-    // Must follow the handler, so that the check sees the tasks that have just finished.
-    check_completion(state);
-  } else if (auto* data = std::get_if<ts::DataForClients>(&m)) {
-    BusyTimer timer(&busy.scheduler_other_ns);
-    ZLOG_DEBUG("scheduling", "DataForClients: {} items", data->data.size());
-    out.maps.append(core::scheduler::handle_scheduler_message(state, std::move(m), time_now(), peer));
-  } else if (std::holds_alternative<ts::ClientReleasesKeys>(m)) {
-    BusyTimer timer(&busy.scheduler_release_ns);
-    out.maps.append(core::scheduler::handle_scheduler_message(state, std::move(m), time_now(), peer));
   } else if (auto* logs = std::get_if<ts::LogsResponse>(&m)) {
-    BusyTimer timer(&busy.scheduler_observability_ns);
     ZLOG_DEBUG("zelkor_scheduler", "Received LogsResponse from {} with {} logs", logs->worker.view(),
                logs->logs.size());
     // The answer goes to the waiters of a pending log query and adds nothing to the outbound maps.
     deliver_answer(*parts.log_query_waiters, std::move(*logs));
   } else if (auto* spans = std::get_if<ts::SpansResponse>(&m)) {
-    BusyTimer timer(&busy.scheduler_observability_ns);
     ZLOG_DEBUG("zelkor_scheduler", "Received SpansResponse from {} with {} spans", spans->worker.view(),
                spans->spans.size());
     deliver_answer(*parts.span_query_waiters, std::move(*spans));
   } else {
-    core::TimedCounter* counter = &busy.scheduler_other_ns;
-    // The counter is picked before the call because m refers into message, which is moved away as
-    // a whole below.
-    if (is_state_query(m)) {
-      counter = &busy.scheduler_query_ns;
-    } else if (std::holds_alternative<ts::Heartbeat>(m)) {
-      counter = &busy.scheduler_heartbeat_ns;
-    } else if (std::holds_alternative<ts::ClientTelemetry>(m)) {
-      counter = &busy.scheduler_client_telemetry_ns;
-    } else if (auto* gone = std::get_if<ts::PeerDisconnected>(&m)) {
-      // What was still queued for the peer goes with its sender.
-      parts.senders->remove_peer(gone->peer_id);
-    }
-    BusyTimer timer(counter);
-    out.maps.append(handle_message_inner(state, peer, std::move(message), out.replies, time_now()));
-  }
+    return false;
+  }
+  return true;
+}
+
+// Passes one coalesced message to whoever handles its kind.
+void route(const ServerParts& parts, const core::SharedText& peer, core::Message&& message, ChunkOutput& out) {
+  // One timer covers all the work below. The counter is picked first, while message is still whole.
+  BusyTimer timer(busy_counter_for(message));
+  SchedulerState& state = *parts.state;
+  if (auto* inbound = std::get_if<core::ToScheduler>(&message)) {
+    core::SchedulerMessage& m = inbound->msg;
+    if (route_to_state(state, peer, m, out) || route_past_state(parts, m, out)) return;
+    // What was still queued for the peer goes with its sender.
+    if (auto* gone = std::get_if<ts::PeerDisconnected>(&m)) parts.senders->remove_peer(gone->peer_id);
+  }
+  // Whatever has not been taken above belongs to the general handler.
+  out.maps.append(handle_message_inner(state, peer, std::move(message), out.replies, time_now()));
 }
 
 // Carries out what the state's handlers left for the server: lines for
@@ -141,8 +160,9 @@
   auto coalesced = batch_inbound_scheduler_messages(std::move(chunk));
   ChunkOutput out;
   {
-    // This timer encloses the ones inside route, so their time is part of scheduler_busy_ns as
-    // well; adding them to it would count it twice. The block ends before tasks are spawned and
+    // This timer encloses those that route starts, one for each message, so their time is part of
+    // scheduler_busy_ns as well; adding them to it would count it twice. The block ends before
+    // tasks are spawned and
     // messages queued, which keeps that work out of the figure.
     BusyTimer chunk_timer(&server_busy().scheduler_busy_ns);
     for (auto& message : coalesced) route(parts, peer, std::move(message), out);
